The '%s' directive of lua_pushfstring and its relatives can only insert a whole zero-terminated string. A message that should quote just the first bytes of a long string, or a run of bytes with no terminator, needs a separate copy first. Please let '%s' take a precision as printf does, either in the format ('%.20s') or from an int argument ('%.*s'), with a negative argument meaning no limit. No byte past the limit may be read. Plain '%s' must behave as it does today, and a precision on any other directive must still be rejected as an invalid option.

luaO_pushvfstring finds each '%', copies the text before it and then switches on the single character that follows. For 's' it takes a pointer, replaces NULL with "(null)" and measures the text with strlen. So the whole string always goes in, and it must have a terminator. The switch also has no way to accept a modifier, because it looks only at *(e + 1), and fmt then moves on by exactly two characters.

With the present lines, "[%.4s]" and the argument "chunkname" reach the default branch with '.', which raises "invalid option '%.' to 'lua_pushfstring'". The '*' form fails in the same way. The function serves lua_pushfstring as well as the compiler's and the runtime's own error messages, and those are the places where a short quote from a longer text is useful. Today such a caller has to build a terminated copy before it can format the message.

I want to follow printf here, since the existing directives already look like printf's and a reader will know what '%.20s' means. A new letter taking a length and a pointer would cover the unterminated case, but it would be one more private convention to learn. I also limit precision to 's'. On 'd' or 'f' it would mean digit counts, which is a different feature and would need another way of producing the number's text.

The parsing goes in front of the switch. A pointer conv starts at the character after '%'. If that character is a dot, conv moves past the precision to the character that should name the directive. If that character is not 's', conv goes back to the dot, so the switch falls into the default branch and "%.3d" gives the same message with '%.' that it gives now. The same happens when the format ends right after "%." or "%.*", because the terminator is not 's' either. The '*' is handled in the function itself and not in a helper, because reading from a va_list inside another function leaves its state in the caller indeterminate on some platforms.

The measuring needs care. Calling strlen and then taking the smaller value would read past the limit, which defeats the purpose for bytes without a terminator. So preclen stops at the limit or at a terminator, whichever comes first, and never looks at the byte just after the limit. When no precision is given, it still calls strlen, so a plain '%s' gets the same length as before. NOPREC, the largest size_t, marks that case, and a negative '*' argument leaves it in place.

With the new lines, "[%.4s]" and "chunkname" give "[chun]", while the same format with "ab" gives "[ab]", since precision is a maximum and adds no padding. "%.*s" with 3 and "abcdef" gives "abc", and with -1 it gives "abcdef". A precision of 0 inserts nothing, and so does a dot with no digits, as in printf. NULL is replaced before measuring, so "%.3s" with NULL gives "(nu". The limit counts bytes, so it can cut a UTF-8 sequence in the middle; that also matches printf, and I note in the comment that the unit is bytes.

A digit run in the format could overflow if it were accumulated carelessly. readprec therefore saturates at MAX_SIZET, which means no limit and is the sensible reading of a number that large. The other thing that has to change is the advance at the end of the loop: it must start from conv and not from e, or the rest of "%.4s" would be copied into the message as plain text. For a directive without precision, conv is e + 1, so conv + 1 is the old e + 2.

A test should pin down both spellings, a limit longer than the string, zero, a negative '*' argument and text following the directive, which checks the advance. It should also pass a char array with no terminator and a precision equal to its size, ideally under an address checker. Finally, "%.3d" should still raise the invalid option error.

@@ -269,6 +269,8 @@
 // Formatted messages. Pieces gather in a 200-byte buffer pushed as a
 // string whenever it fills; the pieces are concatenated at the end.
 #define BUFVFS 200
+// Precision of a '%s' that gives none: the whole string is taken.
+#define NOPREC MAX_SIZET
 
 struct BuffFS {
     lua_State *L;
@@ -324,9 +326,30 @@
     addsize(b, len);
 }
 
+// Reads the decimal digits at p into prec and returns the first character after them. No digits
+// give 0, as in printf; a number too large for size_t gives NOPREC.
+static const char *readprec(const char *p, size_t *prec) {
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+        n = (n <= (MAX_SIZET - 9) / 10) ? n * 10 + (size_t)(*p - '0') : MAX_SIZET;
+    *prec = n;
+    return p;
+}
+
+// Length of s cut to prec bytes. Nothing past the first prec bytes is read, so s needs a
+// terminator only when it is shorter than that.
+static size_t preclen(const char *s, size_t prec) {
+    if (prec == NOPREC) return strlen(s);
+    size_t l = 0;
+    while (l < prec && s[l] != '\0') l++;
+    return l;
+}
+
 // Walks fmt from one '%' to the next. The text before each '%' goes to the buffer, then the
 // directive's argument; an unknown directive raises an error. The final clearbuff pushes the last
 // piece, and the function returns the text of the string on top.
+// '%s' alone accepts a precision, the most bytes to take from the string: "%.20s", or "%.*s" with
+// an int argument before the string, where a negative value means no limit.
 const char *luaO_pushvfstring(lua_State *L, const char *fmt, va_list argp) {
     BuffFS buff;
     buff.L = L;
@@ -335,11 +358,24 @@
     const char *e;
     while ((e = strchr(fmt, '%')) != NULL) {
         addstr2buff(&buff, fmt, e - fmt);
-        switch (*(e + 1)) {
+        const char *conv = e + 1;  // the directive character
+        size_t prec = NOPREC;
+        if (*conv == '.') {
+            if (conv[1] == '*') {
+                int n = va_arg(argp, int);
+                if (n >= 0) prec = cast_sizet(n);
+                conv += 2;
+            } else {
+                conv = readprec(conv + 1, &prec);
+            }
+            // On anything but a string the '.' itself is the invalid option.
+            if (*conv != 's') conv = e + 1;
+        }
+        switch (*conv) {
             case 's': {
                 const char *s = va_arg(argp, char *);
                 if (s == NULL) s = "(null)";
-                addstr2buff(&buff, s, strlen(s));
+                addstr2buff(&buff, s, preclen(s, prec));
                 break;
             }
             case 'c': {
@@ -390,8 +426,8 @@
                 luaG_runerror(L, "invalid option '%%%c' to 'lua_pushfstring'", *(e + 1));
             }
         }
-        // Skips both the '%' and its directive character.
-        fmt = e + 2;
+        // Skips the '%', any precision and the directive character.
+        fmt = conv + 1;
     }
     addstr2buff(&buff, fmt, strlen(fmt));
     clearbuff(&buff);
